Starting the game with a replay on the command line can go wrong in ways the player cannot make sense of. `--replay` without a file, or a mistyped option such as `--repaly=run.RPL`, just opens an idle window, and nothing says that the request was dropped. A desktop may also name a local replay by its `file:///` address, which is passed on as if it were a path. Such an address should play the file it names. When no replay can be taken from the command line because of a faulty option, the player should see a message, and the window should stay usable.

The start-up code calls `options.parse` and ignores its result. It then takes the value of `--replay`, falls back to the first positional argument, and schedules `WatchReplay` only if the resulting string is not empty. An empty string therefore stands for two different situations: the player asked for no replay, or the player asked for one and the command line was faulty. Both end in the same idle window. The second situation is the bug, because the information needed to tell them apart is already in the parser.

Take `--replay` as the last argument, with no file after it. The parser records the option as set but has no value for it, so `options.value(replayOption)` is empty. There are no positional arguments either, so `replay` stays empty and no timer is started. `--replay=` gives the same outcome, except that `parse` succeeds there, so checking its result alone would miss that case. I therefore test `options.isSet(replayOption)` together with the empty `replay`, which covers both spellings. For `--repaly=run.RPL` the option is unknown, `parse` returns false, and `errorText()` already describes the problem, so I use that text.

The second weakness is the form of the name. The comment says that the desktop opens a replay file with the game, and a desktop may pass a `file:///` address for that. The present lines hand the string to `WatchReplay` unchanged, while that function is documented to take a replay file or a run's http(s) address. So `file:///tmp/my%20run.RPL` is probably looked up as a path of that literal name and reported as unreadable. With the conversion, `WatchReplay` receives `/tmp/my run.RPL`. `QUrl::toLocalFile` does the decoding, so I do not have to treat percent signs by hand.

I do the conversion only for names that start with `file:/`. Ordinary paths and run addresses go through untouched, and a relative file name that merely begins with `file:` is not mistaken for an address. If `toLocalFile` returns nothing, the original name is kept, so `WatchReplay` can still complain about what the player typed. One visible consequence is that the outcome line on standard output names the path rather than the address, because the path is now what `WatchReplay` is given.

`QCommandLineParser::process` would be the obvious alternative, since it reports errors itself. However, it ends the process on the spot, while the start-up thread may still be working, because `startUp.Finish()` comes only just before `app.exec()`. It would also refuse command lines that work today: `--repaly run.RPL` has an unknown option, yet the file is a positional argument and plays. I want that to keep playing, so the parser's complaint matters only when no replay was found.

For the message I use the host's `MessageBox` rather than standard error. A replay that cannot be read is already named in a message by `WatchReplay`, and a program started from a desktop usually has no visible standard error. The call goes through `program.host`, whose `plat::Host` declaration supplies the default title, whereas the `QtHost` override declares no default argument. It is scheduled with the same zero timer as the replay, so it appears once the event loop runs, and the window is usable after the box is closed. My own text is Japanese, because Qt's texts in this program are deliberately Japanese like the rest.

If `--replay` is set without a value and an unknown option is present as well, the missing file is reported, since that is the more useful hint. If `--replay=` is followed by a positional file, that file plays as it does now and no message appears. Starting with no arguments leaves `problem` empty, so a normal start shows no box.

Checks should pin down these cases: `--replay` and `--replay=` each give the message about the missing file, `--repaly=run.RPL` gives the parser's text, and `--repaly run.RPL` still plays. For names, `file:///tmp/my%20run.RPL` must reach `WatchReplay` as `/tmp/my run.RPL`, while `/tmp/my%20run.RPL` and an https run address must arrive exactly as typed. A start without arguments must open the idle window with no message.

@@ -10,7 +10,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// A replay named on the command line, in the form MainWindow::WatchReplay takes: a file: address,
+// by which a desktop may name a local file, becomes the file's path. Paths and the addresses of
+// runs stay as they are.
+QString ReplayToWatch(const QString& named)
+{
+    if (!named.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return named;
+    const QString path = QUrl(named).toLocalFile();
+    return path.isEmpty() ? named : path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,19 +59,30 @@
     program.siteBaseUrl = QStringLiteral(VELDORAN_SITE_BASE_URL);
 
     // --replay FILE (or FILE alone, as the desktop opens a replay file with the game) plays a
-    // kept replay once the window is up. FILE may also be a run's address on the game's site,
-    // whose replay is downloaded first. Standard output says how every watched run ended, as
-    // soon as it has.
+    // kept replay once the window is up. FILE may also be a local file's file: address, or a
+    // run's address on the game's site, whose replay is downloaded first. Standard output says
+    // how every watched run ended, as soon as it has. Where a faulty option leaves no replay to
+    // play, a message says what is wrong and the window stays idle.
     QCommandLineParser options;
     const QCommandLineOption replayOption(QStringLiteral("replay"),
                                           QStringLiteral("Plays a replay file, or the run at a site address."),
                                           QStringLiteral("FILE"));
     options.addOption(replayOption);
     options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A replay file to play."));
-    options.parse(QCoreApplication::arguments());
+    const bool understood = options.parse(QCoreApplication::arguments());
     QString replay = options.value(replayOption);
     if (replay.isEmpty() && !options.positionalArguments().isEmpty())
         replay = options.positionalArguments().constFirst();
+    replay = ReplayToWatch(replay);
+    // An option that is wrong matters only when no replay was found: a file named beside it plays.
+    QString problem;
+    if (replay.isEmpty()) {
+        // Set without a value: "--replay" at the end of the line, or "--replay=", which parses.
+        if (options.isSet(replayOption))
+            problem = QStringLiteral("--replay の後に、再生するファイルを指定してください。");
+        else if (!understood)
+            problem = options.errorText();
+    }
 
     shell::MainWindow window(program);
     window.Load(QCoreApplication::applicationDirPath());
@@ -66,6 +93,8 @@
     };
     if (!replay.isEmpty())
         QTimer::singleShot(0, &window, [&window, replay] { window.WatchReplay(replay); });
+    else if (!problem.isEmpty())
+        QTimer::singleShot(0, &window, [&program, problem] { program.host.MessageBox(problem); });
     startUp.Finish();
     return app.exec();
 }
